Setting the import's stop flag only has an effect while the encoding is being recognised. Once rows are being read, the import ignores it. It hands out every remaining row, and a huge quoted field, a long run of lines before the start row or a line with very many fields is worked through to its end. A stop requested while rows are read should end them promptly, with the interrupted failure for that file. A row held back by the stop should not appear in the warnings, and a stop after the rows have ended should change nothing.

The stop flag in ImportOptions is meant to stop the import now, from another thread. The constructor passes it to `m_decoder.setStopFlag`, and that is the only use the row reading makes of it. The decoder's flag covers recognition, the pass over the whole text that code page 0 needs before anything is decoded. The default code page is 65001, which needs no such pass, so for the default options the flag has practically no effect.

`nextRow` shows the gap directly. It asks `m_splitter.next()` for a record, notes repairs, recognises each field and fills in the `RowView`, and nowhere in that sequence does it look at `m_options.stop`. Whatever stopping happens today has to come from the caller between two rows. A caller cannot do that while it is waiting inside a single `nextRow` call.

A single call can take long in three ways. A quote that is never closed makes the splitter hold the rest of the text before it can decide what the field is. A large `startRow` makes the first call pass over all the lines before it. A line with millions of delimiters becomes one record whose fields all go through `recognizeField` in one loop.

The simplest idea is one check at the top of `nextRow`. I want that check, because the decoder reads `DefaultChunkSize` bytes at a time, 1 MiB, and a small text is buffered completely after the first read. If I only checked between pieces, a stop during such a text would not be noticed until the complete records already buffered had been handed out. The check at the top does nothing for the three long calls, though, so it is not enough alone.

For the first two long calls, the natural place is between the decoder and the splitter. `DelimitedSplitter` takes any `unicode::TextSource`, so I can put a small source of my own there that passes the decoder's pieces through unchanged and refuses the next one after a stop. No header has to change. Teaching `TextDecoder::nextChunk` to obey its flag would also work, but it would change the decoder for its other readers, and that is a larger decision than this import needs.

How that source refuses a piece matters. The `TextSource` contract is that false with an empty `errorString()` means the end of the text. If the source merely returned false, the splitter would take the text as finished and could hand out a record cut off in the middle, which is worse than ignoring the stop. So `StoppableSource` reports a non-empty error when it has stopped. The wording never reaches the user, because `endOfRecords` checks `m_source.stopped()` before it looks at the splitter's error.

That order of checks also keeps read errors right. Today any splitter error becomes `files::readFailure`, which would call a stop a failed read. With the new order a stop becomes `Reason::Interrupted` with the native path, and a real device error still goes through `files::readFailure` as before. The source looks at the flag before it asks the decoder for a piece, so a stop seen at that point wins, while an error in a piece already being read is reported as the read error.

The third long call happens after splitting, so the loop over the fields needs its own check. I move the loop into `recognizeFields` and look at the flag once per `FieldsPerStopCheck` fields, which is 4096. An ordinary row of ten fields never reaches that check, so it only pays for the load at the top of `nextRow`. That load can be relaxed, because the flag only says stop and publishes no other data.

Moving the loop raises the question of repairs. Today `noteRepairs` runs before recognition, which is harmless because every split record becomes a row. Once recognition can be cut off, that order would put a warning about a line that was never handed out into the report. I therefore call `noteRepairs` after `recognizeFields` has succeeded. It works from the record's text and line in the splitter, and recognition touches neither, so a completed row gets the same warnings as now.

The end of the rows needs a small memory. Suppose the last row has been taken, `nextRow` has returned false with no failure, and then somebody sets the flag. If `nextRow` were called once more, the check at the top would turn a finished import into an interrupted one. `m_ended` prevents this: once `nextRow` has returned false, it keeps returning false and `failure()` keeps its value. It also covers a flag that is cleared again after a stop, since the rows must not resume in the middle of a text.

Take the text "a\tb\n1\t2\n" with the default options, and a stop set after the first row. Today the second `nextRow` returns true with index 1 and the numbers 1 and 2, and the third returns false with an empty failure, so the import looks complete. With the new lines the second call returns false at once and `failure()` holds `Reason::Interrupted` with the file's native path. The first row stays handed out, and the caller decides what to do with it.

Now take a 40 MiB UTF-8 text that begins with a quote that never closes, with the stop set while the first call is in its third piece. Today that call goes on asking the decoder for the roughly 37 remaining pieces and then still returns a row. With the new lines the fourth request is refused, the splitter reports an error, and `nextRow` returns false as interrupted. What the splitter does with a piece it already has is not interrupted, so the delay is that work on one piece plus the text it holds.

I leave opening alone. With a named code page, a file opened while the flag is already set still opens, and its first `nextRow` reports the interruption. Failing there as well would make little difference, because choosing the code page involves no long read, and callers get the same reason from `failure()` anyway. The embedded application opens its sources through the same function and probably already treats this reason as a stopped run, since recognition can produce it today; that is worth checking.

Tests should pin down the stop between two rows, with the reason and the path, and a stop set before the first row with code page 65001. They should also check that a flag set after the end leaves `failure()` empty, and that one cleared after a stop does not revive the rows. The long record and the skipped lines need a second thread that sets the flag while `nextRow` runs; if the text is large enough, the result is interrupted wherever the flag is noticed. A text with a replaced character in a row that is never handed out should produce no warning for it.

@@ -8,6 +8,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <atomic>
 
 namespace engine {
 
@@ -17,11 +18,51 @@
 // field info names (bounded, so a field info naming a huge column costs no memory).
 constexpr int MaxTableColumns = 1 << 16;
 
+// A record has as many fields as its text has delimiters, so a stop is looked for while they
+// are recognised too, once per this many fields.
+constexpr std::size_t FieldsPerStopCheck = 4096;
+
+// Whether another thread has asked the import to stop. The flag publishes no other data, so
+// reading it needs no ordering.
+bool stopRequested(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Hands the decoder's pieces to the splitter until a stop is asked for. One record, or the lines
+// before the start row, can take many pieces, so looking between rows alone is not enough.
+class StoppableSource : public unicode::TextSource
+{
+public:
+    StoppableSource(unicode::TextSource* source, const std::atomic<bool>* stop) : m_source(source), m_stop(stop) {}
+
+    bool nextChunk(std::string_view& chunk) override
+    {
+        m_stopped = m_stopped || stopRequested(m_stop);
+        return !m_stopped && m_source->nextChunk(chunk);
+    }
+
+    // A stop is an error to the splitter: an end without one would be the end of the text, and
+    // the record cut short would be handed out. The user never reads these words.
+    QString errorString() const override
+    {
+        return m_stopped ? QStringLiteral("stopped") : m_source->errorString();
+    }
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    unicode::TextSource* m_source;
+    const std::atomic<bool>* m_stop;
+    bool m_stopped = false;
+};
+
 class TextImportSource : public TextImport
 {
 public:
     TextImportSource(std::unique_ptr<QIODevice> file, const ImportOptions& options)
-        : m_file(std::move(file)), m_options(options), m_decoder(m_file.get()), m_splitter(&m_decoder, options)
+        : m_file(std::move(file)), m_options(options), m_decoder(m_file.get()), m_source(&m_decoder, options.stop),
+          m_splitter(&m_source, options)
     {
         m_decoder.setStopFlag(options.stop);
         const int lastNamed = options.columnTypes.empty() ? 0 : options.columnTypes.rbegin()->first;
@@ -60,17 +101,38 @@
 
     bool nextRow(RowView& row) override
     {
-        if (!m_splitter.next()) {
-            if (!m_splitter.errorString().isEmpty())
-                m_failure = files::readFailure(m_file.get(), m_nativePath);
-            else
-                noteRepairsAtEnd();
+        // However the rows ended, they stay ended: a later change of the stop flag alters nothing.
+        if (m_ended)
             return false;
-        }
+        if (stopRequested(m_options.stop))
+            return endStopped();
+        if (!m_splitter.next())
+            return endOfRecords();
+        if (!recognizeFields())
+            return endStopped();
+        // After the recognition, so that a row held back by a stop is not in the warnings.
         noteRepairs();
+        row.index = m_rowIndex++;
+        row.cells = m_cells.data();
+        row.count = int(m_cells.size());
+        row.sourceLine = m_splitter.line();
+        return true;
+    }
+
+    Failure failure() const override { return m_failure; }
+    QStringList warnings() const override { return m_report.messages(); }
+    QString encodingName() const override { return m_decoder.encodingName(); }
+
+private:
+    // Recognises the fields of the record just split into m_cells, leaving out the skipped
+    // columns; false when a stop was asked for meanwhile.
+    bool recognizeFields()
+    {
         const std::vector<std::string_view>& fields = m_splitter.fields();
         m_cells.clear();
         for (std::size_t i = 0; i < fields.size(); ++i) {
+            if ((i + 1) % FieldsPerStopCheck == 0 && stopRequested(m_options.stop))
+                return false;
             const ColumnType type = i < m_types.size()                 ? m_types[i]
                                     : i < std::size_t(MaxTableColumns) ? ColumnType::General
                                                                        : m_options.columnType(int(i) + 1);
@@ -82,18 +144,30 @@
         // against the column limit.
         while (!m_cells.empty() && m_cells.back().type == CellType::Empty)
             m_cells.pop_back();
-        row.index = m_rowIndex++;
-        row.cells = m_cells.data();
-        row.count = int(m_cells.size());
-        row.sourceLine = m_splitter.line();
         return true;
     }
 
-    Failure failure() const override { return m_failure; }
-    QStringList warnings() const override { return m_report.messages(); }
-    QString encodingName() const override { return m_decoder.encodingName(); }
-
-private:
+    // Both end the rows and return false, for nextRow() to return.
+    bool endStopped()
+    {
+        m_ended = true;
+        m_failure = Failure(Reason::Interrupted, m_nativePath);
+        return false;
+    }
+
+    // The splitter gave no further record: a stop, a read error or the end of the text.
+    bool endOfRecords()
+    {
+        if (m_source.stopped())
+            return endStopped();
+        m_ended = true;
+        if (!m_splitter.errorString().isEmpty())
+            m_failure = files::readFailure(m_file.get(), m_nativePath);
+        else
+            noteRepairsAtEnd();
+        return false;
+    }
+
     // Notes the repairs the decoder made in the record just split, with their lines. Those before
     // it lie in lines the start row leaves out: nothing of them is imported, so nothing is said.
     void noteRepairs()
@@ -132,11 +206,13 @@
     QString m_nativePath;
     ImportOptions m_options;
     unicode::TextDecoder m_decoder;
+    StoppableSource m_source; // between the decoder and the splitter
     DelimitedSplitter m_splitter;
     std::vector<ColumnType> m_types; // column (from 0) -> type, for the columns the field info names
     std::vector<std::pair<int, NumberFormat>> m_columnFormats;
     std::vector<Cell> m_cells;
     std::int64_t m_rowIndex = 0;
+    bool m_ended = false; // nextRow() has returned false
     Failure m_failure;
     unicode::DecodingReport m_report;
 };
